The tests of menus and help boxes with nothing stored can hardly fail. The empty menu's measurements start at zero and only the box width is checked, the empty menu's pick, button and second coordinate go unchecked, and nothing confirms that the window and current font are left alone. Make these tests show that an empty menu and an empty help box really do nothing.

The headers promise that `fontwidth` and `menubox` do nothing without stored entries, and that `helpbox` returns at once without help lines and leaves `result` as it was. The present checks verify little of that. In `StoreAndFontWidths` all five measurements start at 0 and only `box` is compared, with 0. A `fontwidth` that wrote 0 into every output would pass, although it had overwritten the caller's values. `out_y`, `pick` and `button` are given start values before the empty `menubox` call, but only `out_x` is compared afterwards.

The cause is partly the choice of start value and partly the missing comparisons. I start the five measurements at -1 to -5, because no width in pixels is negative and the distinct values also reveal outputs that get mixed up. The start values 5, 5, 4 and 4 for `menubox` can stay, since they differ from 0, which is what a careless reset would most likely write. They only need to be compared. The later calls with stored entries overwrite the measurements, so the negative start values should not disturb the checks that follow.

Doing nothing also covers effects outside the output parameters. With entries stored, `fontwidth` leaves the menu font current and writes a line on the error channel, and `menubox` draws over the window. I therefore select font 1 first, note the error text and take a `Pixels` copy before the calls, then compare all three. I compare the whole error text instead of searching for "average font width", because that catches any message and does not depend on what was reported earlier. The pixel comparison uses `differing` over the whole window, so it does not rest on where a wrongly opened menu would appear.

The empty help box needs the same treatment. Today one call with paging and more both 0 is made, and only `result` is checked. A box that flashed up and left traces, or that changed the font, would go unnoticed. I run the call with both arguments 0 and then both 1, since neither button should matter when there are no lines. I select font 1 beforehand because the dialogues that ran earlier in that test may have left another font current. `result` starts at 9 again for each call, so a value written by the first call cannot hide one written by the second.

Two examples show the difference. If `fontwidth` zeroed its outputs on an empty menu, the present comparison of `box` with 0 passes, while the new comparison finds 0 where -1 is expected and fails. If the empty `menubox` set `pick` to 0 and left `out_x` at 5, the present test passes, while the new one fails because `pick` is no longer 4. The library as its headers describe it satisfies all of these checks, so only the tests have to change.

@@ -210,13 +210,29 @@
 }
 
 TEST_F(Menus, StoreAndFontWidths) {
-  int box = 0, widest = 0, average = 0, blank = 0, underscore = 0;
+  // Start values that no measurement gives, so that any write to them shows.
+  int box = -1, widest = -2, average = -3, blank = -4, underscore = -5;
   menustore({}, "", 0, 12);
+  winfnt(1);
+  const std::string errors = term.errors();
+  const Pixels before;
+  // Nothing stored: nothing measured, reported, selected or drawn.
   fontwidth("", 10, box, widest, average, blank, underscore);
-  EXPECT_EQ(box, 0);  // nothing stored: nothing measured
+  EXPECT_EQ(box, -1);
+  EXPECT_EQ(widest, -2);
+  EXPECT_EQ(average, -3);
+  EXPECT_EQ(blank, -4);
+  EXPECT_EQ(underscore, -5);
+  EXPECT_EQ(st().currentFontIndex, 1);
   int out_x = 5, out_y = 5, pick = 4, button = 4;
   menubox("none", 0, 0, 12, out_x, out_y, pick, button);
   EXPECT_EQ(out_x, 5);
+  EXPECT_EQ(out_y, 5);
+  EXPECT_EQ(pick, 4);
+  EXPECT_EQ(button, 4);
+  EXPECT_EQ(st().currentFontIndex, 1);
+  EXPECT_EQ(term.errors(), errors);
+  EXPECT_EQ(Pixels().differing(before, 0, 0, st().windowWidth - 1, st().windowHeight - 1), 0);
 
   std::vector<std::string> items = {"a short", std::string(30, '_') + "____", "b longer entry"};
   for (int i = 0; i < 40; ++i) items.push_back("x");
@@ -416,10 +432,18 @@
     EXPECT_EQ(Pixels().differing(before, 0, 0, st().windowWidth - 1, st().windowHeight - 1), 0)
         << c.name;
   }
+  // Without help lines no box opens, with or without paging and "more".
   st().helpCount = 0;
-  int result = 9;
-  helpbox(100, 300, 0, 0, result);
-  EXPECT_EQ(result, 9);
+  winfnt(1);
+  const Pixels before;
+  for (const int asked : {0, 1}) {
+    int result = 9;
+    helpbox(100, 300, asked, asked, result);
+    EXPECT_EQ(result, 9) << asked;
+    EXPECT_EQ(st().currentFontIndex, 1) << asked;
+    EXPECT_EQ(Pixels().differing(before, 0, 0, st().windowWidth - 1, st().windowHeight - 1), 0)
+        << asked;
+  }
 }
 
 }  // namespace
